The control tests cannot tell which control sent a WM_COMMAND. What the parent heard is read back as bare notification codes with the control's id thrown away. A list box, radio button, label or up-down buddy that announces under the wrong id would therefore still pass. The tests should check the sender together with the code wherever they compare the commands heard. They should also cover two edits and two combo boxes used in turn, and a second click within a radio group. Existing checks must stay at least as strict.

The weak point is the helper `commands()`. It goes through the logged WM_COMMAND messages and keeps only `hiWord(l.wParam)`, the notification code. Its own comment admits that the id in the low word is dropped, so a test with several controls sees their codes mixed in one list. A parent window in a real program does the opposite: it looks at the id first and then decides what the code means.

This matters most where a test argues from silence. In the list box test, the same choice is made in both lists, and one LBN_SELCHANGE is taken as proof that only the list with LBS_NOTIFY spoke. The number is right, but the list contains nothing that identifies the speaker. If the quiet list announced and the notifying one stayed silent, the result would be the same single code and the check would pass.

The label test has the same gap. One STN_CLICKED and one STN_DBLCLK are read as meaning that the label without SS_NOTIFY said nothing, yet the two codes could come from either label. The radio test likewise attributes its single BN_CLICKED to `c` only in a comment. In the up-down test, a trailing comment says that the buddy tells its parent, while the comparison would accept the same two codes from the up-down control itself.

I want the helper to return pairs of id and code. The file already compares vectors of `std::pair` in its expectations, for the proposed up-down steps and for the colour requests. An alias `Command` for a pair of `intptr_t` and `uint16_t` therefore fits the style. GoogleTest also prints pairs readably, so a failing comparison shows id and code without a printer of our own.

One alternative is a filter, where `commands()` takes an id and returns the codes of that control alone. That would answer who spoke, but it would lose the order between controls. It would also hide an unexpected command from a control that the test did not think to ask about. Returning everything with its sender keeps both properties, and an extra message from anywhere still breaks the comparison.

Another alternative is to pair the code with the window handle from `lParam`. I prefer the id. The present comment already places it in the low word of `wParam`, next to the code, and an id is a small number that reads well in an expectation and in a failure message. A handle would print as an address that changes from run to run.

A concrete input shows the difference. Suppose a control with id 1 sends LBN_SELCHANGE, whose value is 1, so that `wParam` is 0x00010001. The present helper returns the single value 1, which equals the expected vector. The new helper returns the pair (1, 1), while the test expects (2, 1), because id 2 is the list that has LBS_NOTIFY. The wrong sender now fails the check, and the right one, with `wParam` 0x00010002, passes.

Edits need a second small helper, because each change of their text produces two codes. The typing test currently checks a size of 14 and a last element of EN_CHANGE, and it leaves the order of the other thirteen to a comment. `editChanges(id, changes)` builds the whole expected sequence, EN_UPDATE and then EN_CHANGE for each change. Calling it with id 100 and 7 changes gives fourteen pairs, so the old size and the old last code are both implied, and every position in between is now fixed as well.

The limit test needs more care. After "abcdefg" with a limit of five, the present check requires only that the last code is EN_MAXTEXT. The five accepted characters should account for the first ten commands, and I can state that. How many commands the two refused characters produce is not established anywhere, so I do not fix that number. The test asserts that there are more than ten commands, compares the first ten, and still requires EN_MAXTEXT at the end, now from id 100. An `ASSERT_GT` comes first, so that taking the first ten cannot run past the end of a short vector.

That prefix comparison depends on where the log begins. The typing test empties the log before it counts, and the limit test does not, which is harmless while only the last entry matters. Once the first ten entries matter, anything announced earlier would shift them. I therefore clear the log before the typing starts.

Sharpening the existing comparisons is not quite enough, because most of them involve only one control that speaks. I want two cases where senders alternate. In the first, two edits with ids 1 and 2 receive "a", "b" and "c" in the order first, second, first. The texts must end as "ac" and "b", and the commands must come as two pairs from 1, two from 2 and two from 1. With bare codes this would be an unremarkable run of six alternating values.

The second case does the same for combo boxes. Both get the same two entries. Entry 1 is chosen in the first, entry 0 in the second, and then the Up key moves the first from 1 to 0. Each step counts as the person's choice and sends one CBN_SELCHANGE, which the single combo box test already relies on, so the expected ids are 1, 2, 1. The final texts confirm that each selection moved in its own control.

For the radio group I add a click on `b` after the one on `c`. It should check `b`, clear `c`, leave the separate group's `other` checked, and add one BN_CLICKED from id 2 behind the one from id 3. This pins down two things together: clearing a neighbour stays silent, and the button that was clicked is the one that reports. I avoid clicking a button that is already checked, since nothing here settles what that should announce.

Changing the return type affects each place that compares the result with codes, so all of these have to move together, and the compiler will point out any that is missed. The check that the list is empty does not depend on the element type and can stay as it is. The tests only observe the controls, so they should hold with the present program, provided that each control puts its own id in the low word, as the helper's comment already says.

@@ -39,16 +39,27 @@
     WindowHandle make(std::u16string_view className, uint32_t style, intptr_t id = 100) {
         return createWindow(0, className, u"", WS_CHILD | WS_VISIBLE | style, 5, 5, 60, 20, parent_, id);
     }
-    // The WM_COMMAND codes the parent heard.
-    std::vector<uint16_t> commands() {
-        std::vector<uint16_t> codes;
+    // One WM_COMMAND as the parent hears it: the id of the control that sent it, and the code.
+    using Command = std::pair<intptr_t, uint16_t>;
+    // The commands the parent heard, from all controls of the test in the order they came.
+    static std::vector<Command> commands() {
+        std::vector<Command> heard;
         for (const uitest::Logged& l : Recorder::instance().only({WM_COMMAND})) {
-            // The code sits in the high word of wParam. The control's id in the low word is
-            // dropped, so a test with several controls sees their codes in one list, in the order
-            // they came.
-            codes.push_back(hiWord(l.wParam));
-        }
-        return codes;
+            // The control's id sits in the low word of wParam and the code in the high word. Both
+            // are kept, so a test with several controls can tell who spoke.
+            heard.emplace_back(loWord(l.wParam), hiWord(l.wParam));
+        }
+        return heard;
+    }
+    // What the edit with the id sends while its text changes the given number of times: EN_UPDATE
+    // and then EN_CHANGE for each change.
+    static std::vector<Command> editChanges(intptr_t id, int changes) {
+        std::vector<Command> expected;
+        for (int i = 0; i < changes; ++i) {
+            expected.emplace_back(id, EN_UPDATE);
+            expected.emplace_back(id, EN_CHANGE);
+        }
+        return expected;
     }
     // Characters go straight to the control as WM_CHAR, with no key messages around them.
     // Backspace, Enter and Ctrl combinations are written as their control characters, such as \b
@@ -91,11 +102,27 @@
     typeChars(edit, u"there!\b");
     EXPECT_EQ(getWindowText(edit), u"hello there");
     EXPECT_EQ(selection(edit), std::make_pair(11u, 11u));
-    // Each change is announced: 6 characters and a backspace.
-    EXPECT_EQ(commands().size(), 14u);
-    // Seven keystrokes with two codes each, EN_UPDATE and then EN_CHANGE, make the 14, so the last
-    // one must be EN_CHANGE.
-    EXPECT_EQ(commands().back(), EN_CHANGE);
+    // Each change is announced: 6 characters and a backspace make 7 changes with two codes each.
+    // Replacing the selection is part of the first character's change and not one of its own.
+    EXPECT_EQ(commands(), editChanges(100, 7));
+}
+
+TEST_F(ControlsTest, EditsSideBySideTellTheirOwnChanges) {
+    WindowHandle first = make(u"Edit", 0, 1);
+    WindowHandle second = make(u"Edit", 0, 2);
+    Recorder::instance().clear();
+    // The typing goes back and forth between the two, so the ids have to alternate with it.
+    typeChars(first, u"a");
+    typeChars(second, u"b");
+    typeChars(first, u"c");
+    EXPECT_EQ(getWindowText(first), u"ac");
+    EXPECT_EQ(getWindowText(second), u"b");
+    EXPECT_EQ(commands(), (std::vector<Command>{{1, EN_UPDATE},
+                                                {1, EN_CHANGE},
+                                                {2, EN_UPDATE},
+                                                {2, EN_CHANGE},
+                                                {1, EN_UPDATE},
+                                                {1, EN_CHANGE}}));
 }
 
 TEST_F(ControlsTest, SelectionRequestsAreClampedAndOrdered) {
@@ -123,11 +150,17 @@
 TEST_F(ControlsTest, TheLimitCutsTypingAndPasteButNotTheProgramsText) {
     WindowHandle edit = make(u"Edit", 0);
     sendMessage(edit, EM_LIMITTEXT, 5);
+    // The log is emptied so that it begins with the typing.
+    Recorder::instance().clear();
     // Five characters fit; f and g are refused, and the refusal is the last thing the parent
     // hears.
     typeChars(edit, u"abcdefg");
     EXPECT_EQ(getWindowText(edit), u"abcde");
-    EXPECT_EQ(commands().back(), EN_MAXTEXT);
+    const std::vector<Command> heard = commands();
+    // The five accepted characters make the first ten commands; the refusal comes after them.
+    ASSERT_GT(heard.size(), 10u);
+    EXPECT_EQ(std::vector<Command>(heard.begin(), heard.begin() + 10), editChanges(100, 5));
+    EXPECT_EQ(heard.back(), Command(100, EN_MAXTEXT));
     openClipboard(edit);
     emptyClipboard();
     setClipboardText(u"XYZ");
@@ -253,7 +286,7 @@
     // person's choice and sends one CBN_SELCHANGE.
     EXPECT_TRUE(chooseListItem(combo, 2));
     sendMessage(combo, WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(commands(), (std::vector<Command>{{100, CBN_SELCHANGE}, {100, CBN_SELCHANGE}}));
     EXPECT_EQ(getWindowText(combo), u"Metric");
     EXPECT_FALSE(chooseListItem(combo, 3));
 
@@ -277,10 +310,31 @@
         EXPECT_TRUE(chooseListItem(list, 1));
         EXPECT_EQ(sendMessage(list, LB_GETITEMDATA, sendMessage(list, LB_GETCURSEL)), 42);
     }
-    // Both lists had the same choice made, yet one code arrives, as only the list with LBS_NOTIFY
-    // tells its parent.
-    EXPECT_EQ(commands(), std::vector<uint16_t>{LBN_SELCHANGE});
+    // Both lists had the same choice made, yet one command arrives, as only the list with
+    // LBS_NOTIFY, id 2, tells its parent.
+    EXPECT_EQ(commands(), (std::vector<Command>{{2, LBN_SELCHANGE}}));
     EXPECT_FALSE(chooseListItem(parent_, 0));
+}
+
+TEST_F(ControlsTest, ComboBoxesSideBySideTellTheirOwnChoices) {
+    WindowHandle first = make(u"ComboBox", CBS_DROPDOWNLIST, 1);
+    WindowHandle second = make(u"ComboBox", CBS_DROPDOWNLIST, 2);
+    for (WindowHandle combo : {first, second}) {
+        sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(u"Inch"));
+        sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(u"Metric"));
+    }
+    EXPECT_TRUE(chooseListItem(first, 1));
+    EXPECT_EQ(getWindowText(first), u"Metric");
+    EXPECT_TRUE(chooseListItem(second, 0));
+    // Up takes the first from Metric to Inch and leaves the second alone.
+    sendMessage(first, WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(sendMessage(first, CB_GETCURSEL), 0);
+    EXPECT_EQ(sendMessage(second, CB_GETCURSEL), 0);
+    EXPECT_EQ(getWindowText(first), u"Inch");
+    EXPECT_EQ(getWindowText(second), u"Inch");
+    // Three choices, told in the order they were made and each under the id of its own control.
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{{1, CBN_SELCHANGE}, {2, CBN_SELCHANGE}, {1, CBN_SELCHANGE}}));
 }
 
 TEST_F(ControlsTest, AnAutoRadioClearsTheOthersOfItsGroupOnly) {
@@ -297,9 +351,16 @@
     EXPECT_EQ(sendMessage(b, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(sendMessage(c, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(sendMessage(other, BM_GETCHECK), BST_CHECKED);
-    // The single code comes from BM_CLICK on c. Neither BM_SETCHECK nor the clearing of a is
-    // announced.
-    EXPECT_EQ(commands(), std::vector<uint16_t>{BN_CLICKED});
+    // The single command comes from BM_CLICK on c, id 3. Neither BM_SETCHECK nor the clearing of a
+    // is announced.
+    EXPECT_EQ(commands(), (std::vector<Command>{{3, BN_CLICKED}}));
+    // A click on b, id 2, moves the check inside the group. Only b reports it; c is cleared in
+    // silence, and the other group keeps its own check.
+    sendMessage(b, BM_CLICK);
+    EXPECT_EQ(sendMessage(b, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(sendMessage(c, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(sendMessage(other, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(commands(), (std::vector<Command>{{3, BN_CLICKED}, {2, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, SpinAsksTheParentWithTheDeltaOfItsRange) {
@@ -466,7 +527,8 @@
         Recorder::instance().clear();
         c.up ? spinUp(spin) : spinDown(spin);
         EXPECT_EQ(getWindowText(buddy), c.shown) << c.style << " " << c.up;
-        EXPECT_EQ(commands(), std::vector<uint16_t>({EN_UPDATE, EN_CHANGE}));  // the buddy tells its parent
+        // The buddy, id 1, tells its parent of the one change; the spin sends no command itself.
+        EXPECT_EQ(commands(), editChanges(1, 1));
         // Both windows go at the end of each round, as the next one makes a new pair with the same
         // ids.
         destroyWindow(spin);
@@ -491,9 +553,9 @@
         sendMessage(label, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         sendMessage(label, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     }
-    // Both labels got the same clicks, so one click and one double click in the list means that
-    // the label without SS_NOTIFY stayed silent.
-    EXPECT_EQ(commands(), (std::vector<uint16_t>{STN_CLICKED, STN_DBLCLK}));
+    // Both labels got the same clicks, but the click and the double click heard both come from the
+    // label with SS_NOTIFY, id 2. The one without it stayed silent.
+    EXPECT_EQ(commands(), (std::vector<Command>{{2, STN_CLICKED}, {2, STN_DBLCLK}}));
 
     // These are made-up handle values. The label has only to store them and hand them back, so
     // nothing here may draw them.
